The drawing tests for the strip's remembered texts paint everything in one fixed dark pen. A remembered text that kept the colour of its first drawing would still pass, although the same text can be drawn in another colour a moment later. Please make the tests cover colour. The comparison with plain text drawing should hold for a dark, a light and a strong pen, and one remembered text should follow the pen when it changes between two drawings on the same painter, with no new shaping. The placed-glyph comparison can stay in the dark pen.

The helper `painted` builds a transparent image, sets the render hints and the layout direction, and then calls `painter.setPen(QColor(20, 30, 40))` before it runs the caller's drawing. The colour is written into the helper, so no test can choose it. Every expected image and every actual image that comes out of `painted` starts from that same dark pen.

This makes the comparisons weaker than they look. `ADrawnRunPaintsWhatDrawingTheTextPaints` draws a text plainly, draws the cached run, and requires equal images. That pins the shapes and positions of the glyphs, but it pins the colour only for a single value that never changes. Code that stored the pen of the first drawing together with the run, or that fixed this very colour, would satisfy the test.

The risk is specific to what is being tested. A `TextRunCache::Key` holds the text, the font and the direction, but no colour, and `drawTextRun` is documented as drawing in the painter's pen. So the same entry has to serve every colour, and the only way to notice a violation is to draw one entry in more than one pen.

Take "42%" as an example, and suppose that a run did keep its first colour. Under the present lines both images are painted with (20, 30, 40), so a pixel that a glyph covers fully has that value in both, and the test passes. When the same entry is then drawn with (235, 240, 245), the plain drawing gives (235, 240, 245) for that pixel, while the faulty run would still give (20, 30, 40). `EXPECT_EQ` then fails, as it should.

I therefore make the pen an argument of `painted` and keep a small array, `pens`, with three opaque colours: the present dark one, a light one at (235, 240, 245) and a strong one at (220, 40, 30). Dark and light stand for the two kinds of background that text sits on. The strong colour has clearly unequal channels, so a mix-up of channels would also show. With the two near-grey colours alone, such a mistake would change the pixels far less.

I considered giving the new parameter a default, so that the existing calls could stay as they are. I prefer to make it required and to place it before `scale`, which keeps its default of 1. The weakness today is precisely that the colour is an unstated choice inside the helper, and a default would leave it unstated at each call. The cost is small, because the calls that need an argument are all in this file.

`ADrawnRunPaintsWhatDrawingTheTextPaints` then gets a loop over `pens` inside the loops over direction and text. The call to `cache.run` stays inside the drawing, so the first pen asks for the text for the first time, and the second and third pens ask for a text that has just been requested. A colour kept from the first request would therefore show up in the second round. The guard against an empty drawing stays and runs for each pen. The failure message gains the pen's name, because the text and direction alone no longer identify the failing case.

That loop still creates a new painter for every image, so it does not cover a pen that changes in the middle of a paint, which is how a row of readouts in different colours is probably drawn. For this I want a separate test that takes one run, draws it at the left, sets another pen on the same painter, and draws the text again at the right. The expected image does the same with `drawText`. If `drawTextRun` relied on a pen that was captured when painting started, the right-hand text would come out in the wrong colour.

The new test goes through every ordered pair of the three pens, which makes nine pairs for each text and direction. The pairs of two equal pens are cheap and act as a control. If they fail as well, the fault is in the position or the shaping rather than in the colour. With dark first and strong second, for example, the left "42%" must match plain text in (20, 30, 40), and the right one must match plain text in (220, 40, 30).

An equality check between two images says little about colour if the pens make no visible difference, so the test first draws the run in each of the three pens and requires the images to differ from one another. I use opaque colours only. Translucent pens bring in questions of blending where glyphs overlap, and those have little to do with whether a run remembers a colour.

The choice of texts matters, because a `TextRun` holds either placed glyph runs or a whole layout, and the two are drawn differently. "42%" and "1.2 GB/s" are ordinary figures that are probably placed from glyphs in the left-to-right direction. The right-to-left text has to be shaped whole, because placement is limited to left-to-right characters. Using all three in both directions should exercise both ways of drawing, without the test having to assert which one the cache picks for the desktop's font.

The second drawing of each pair asks the cache again instead of reusing the local `run`, and the shaping count is compared before and after all the pairs. The cache promises that a text is shaped once while it stays in it, and the default generation size is far larger than the handful of texts used here. So the count must not move. This also rules out a solution that gets the colour right by shaping again for each pen, which would defeat the purpose of remembering the text.

The two baselines are (6, 28) and (86, 28). Both have whole coordinates, so the two drawings meet the pixel grid in the same way, and the image is 160 units wide, so the left text has 80 units before the right one begins. Even if a wide font made the texts touch, the expected and actual images would paint in the same order, and the comparison would remain fair. Fractional baselines and scale 2 belong to the test of placed glyphs, and I see no reason to mix them into a test about colour.

That placed-glyph test already runs through fonts, texts, scales and baselines. Multiplying it by three pens would add much work and little information, since its subject is where glyphs land. It names `pens[0]` explicitly, which has the same value as the old fixed pen, so its images stay as they are. Finally, the comment at the top of the file lists what the tests guarantee, and it should say that a drawing uses the pen that is set when it is drawn, because that becomes one of the guarantees.

@@ -1,7 +1,7 @@
 // The strip's remembered texts: each width is what measuring would say, each drawing is what
 // drawing the text would paint, for the text and the font asked about (also where a font kerns or
-// joins neighbours), a new figure made of characters already seen costs no shaping, and the cache
-// stays bounded however many texts pass through it.
+// joins neighbours) and in the pen set when it is drawn, a new figure made of characters already
+// seen costs no shaping, and the cache stays bounded however many texts pass through it.
 #include "strip/TextRunCache.h"
 
 #include "theme/FontRegistration.h"
@@ -40,7 +40,12 @@
     }
 }
 
-QImage painted(const std::function<void(QPainter&)>& draw, Qt::LayoutDirection direction, double scale = 1) {
+// The pens texts are drawn in: a dark one, a light one and a strong colour.
+const QColor pens[] = {QColor(20, 30, 40), QColor(235, 240, 245), QColor(220, 40, 30)};
+
+// What `draw` paints on a transparent image with a painter that starts with `pen`.
+QImage painted(const std::function<void(QPainter&)>& draw, Qt::LayoutDirection direction, const QColor& pen,
+               double scale = 1) {
     QImage image(QSize(160, 40) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
@@ -48,7 +53,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setLayoutDirection(direction);
-    painter.setPen(QColor(20, 30, 40));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -65,16 +70,68 @@
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         for (const QString& text : texts) {
             const QFont font = sized(11);
-            const QImage expected = painted(
-                [&](QPainter& p) {
-                    p.setFont(font);
-                    p.drawText(baseline, text);
-                },
-                direction);
-            ASSERT_NE(expected, painted([](QPainter&) {}, direction)) << "nothing drawn";
-            const QImage actual =
-                painted([&](QPainter& p) { drawTextRun(p, baseline, cache.run(text, font, direction)); }, direction);
-            EXPECT_EQ(actual, expected) << text.toStdString() << " direction " << direction;
+            for (const QColor& pen : pens) {
+                const QImage expected = painted(
+                    [&](QPainter& p) {
+                        p.setFont(font);
+                        p.drawText(baseline, text);
+                    },
+                    direction, pen);
+                ASSERT_NE(expected, painted([](QPainter&) {}, direction, pen)) << "nothing drawn";
+                const QImage actual = painted(
+                    [&](QPainter& p) { drawTextRun(p, baseline, cache.run(text, font, direction)); }, direction, pen);
+                EXPECT_EQ(actual, expected)
+                    << text.toStdString() << " direction " << direction << " pen " << pen.name().toStdString();
+            }
+        }
+    }
+}
+
+// A text is remembered without a colour: one run drawn twice by the same painter, with the pen
+// changed in between, paints each time in the pen of that moment and is not shaped again.
+TEST(TextRunCache, ARememberedRunFollowsThePenOfEachDrawing) {
+    TextRunCache cache;
+    const QFont font = sized(11);
+    const QString texts[] = {
+        QStringLiteral("42%"),
+        QStringLiteral("1.2 GB/s"),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD 42"),
+    };
+    const QPointF left(6, 28);
+    const QPointF right(86, 28);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const QString& text : texts) {
+            const TextRun run = cache.run(text, font, direction);
+            const qsizetype before = cache.shapings();
+            const auto drawnIn = [&](const QColor& pen) {
+                return painted([&](QPainter& p) { drawTextRun(p, left, run); }, direction, pen);
+            };
+            EXPECT_NE(drawnIn(pens[0]), drawnIn(pens[1])) << text.toStdString();
+            EXPECT_NE(drawnIn(pens[0]), drawnIn(pens[2])) << text.toStdString();
+            EXPECT_NE(drawnIn(pens[1]), drawnIn(pens[2])) << text.toStdString();
+            for (const QColor& first : pens) {
+                for (const QColor& second : pens) {
+                    const QImage expected = painted(
+                        [&](QPainter& p) {
+                            p.setFont(font);
+                            p.drawText(left, text);
+                            p.setPen(second);
+                            p.drawText(right, text);
+                        },
+                        direction, first);
+                    const QImage actual = painted(
+                        [&](QPainter& p) {
+                            drawTextRun(p, left, run);
+                            p.setPen(second);
+                            drawTextRun(p, right, cache.run(text, font, direction));
+                        },
+                        direction, first);
+                    EXPECT_EQ(actual, expected)
+                        << text.toStdString() << " direction " << direction << " pens "
+                        << first.name().toStdString() << " then " << second.name().toStdString();
+                }
+            }
+            EXPECT_EQ(cache.shapings(), before) << text.toStdString() << " direction " << direction;
         }
     }
 }
@@ -106,10 +163,10 @@
                             p.setFont(font);
                             p.drawText(baseline, text);
                         },
-                        Qt::LeftToRight, scale);
+                        Qt::LeftToRight, pens[0], scale);
                     const TextRun run = cache.run(text, font);
                     const QImage actual =
-                        painted([&](QPainter& p) { drawTextRun(p, baseline, run); }, Qt::LeftToRight, scale);
+                        painted([&](QPainter& p) { drawTextRun(p, baseline, run); }, Qt::LeftToRight, pens[0], scale);
                     EXPECT_EQ(actual, expected) << text.toStdString() << " in " << font.family().toStdString() << " "
                                                 << font.pointSizeF() << " at " << baseline.x() << "," << baseline.y()
                                                 << " scale " << scale << (run.glyphs ? " (placed)" : " (shaped)");
